Staged copies of files pass every byte through a buffer in our own process, even when source and target lie on a file system that could copy the data itself or let both files share the same blocks. For large cached content this costs time and a second full set of disk blocks.

Let the kernel do the copying where it can, and carry on with the buffered copy wherever it refuses or stops early. The copied content, the errors reported and the need to flush before a copy counts as durable must stay as they are.

copy_fd moves a file through a 64 KiB buffer: read_some fills the buffer, write_all empties it, and the loop ends when a read reports end of file with 0. That is correct for any pair of descriptors, but each byte crosses from the kernel into the process and back. The file system also sees ordinary writes, so it allocates new blocks even if it could have shared the source's blocks. stage_copy_unflushed goes through this function, and the content cache and the local-only store stage their copies this way, so large files are a normal case.

Linux has copy_file_range for this purpose. It lets a file system share blocks or copy on the server side, and otherwise it copies within the kernel. I prefer it to the FICLONE ioctl, because FICLONE works only when blocks can be shared, while copy_file_range also helps where they cannot. It is declared in unistd.h, which the rest of this Linux-only code probably needs anyway for calls such as close and read, so I expect no new include.

The main design question is what to do when the call fails. It can refuse for many reasons: EXDEV across file systems, EINVAL for a source such as a pipe, ENOSYS or EOPNOTSUPP where support is missing. A list of the errors that permit a fallback would have to be kept complete, and a forgotten entry would break a copy that works today. I therefore let any error except EINTR end the kernel's part and hand over to the buffered loop. If the cause is real, such as a full disk or an unreadable source, the loop's own read or write normally meets it again and reports it as it does now. The new helper copy_in_kernel can then return void.

The handover depends on file offsets. With null offset pointers, copy_file_range uses and advances the offsets of both descriptors, just as read and write do. If the kernel copies part of the file and then fails, the loop starts at the first byte not yet copied, so it neither repeats nor skips anything.

A return value of 0 needs care as well. It normally means end of file, but some kernels return 0 for files whose content is generated on reading, such as those under /proc, because their reported size is 0. Treating that as success would give a silently empty copy. The buffered loop therefore runs after copy_in_kernel in every case, and its read decides where the file ends. For an ordinary file this costs one extra read that returns 0.

Take a source of 200,000 bytes, with every read and write taking its full count. Today the loop reads 65,536 bytes three times, then 3,392 bytes, then 0, with four writes in between. With the kernel's help, one copy_file_range call can return 200,000, the next returns 0, and a single read confirms the end. If the two files lie on different file systems and the first call fails with EXDEV, no offset has moved, and the loop performs the same five reads and four writes as today. Each call asks for at most 1 GiB, which stays below the kernel's limit for one call, so larger files simply take several rounds.

Durability does not get weaker, but it deserves a comment. A copy that shares blocks may leave start_write_out little or nothing to do, yet the new file's list of blocks can still exist in memory alone. The fsync in stage_copy, or the later flush by a caller of stage_copy_unflushed, therefore remains necessary. I leave those calls alone and say so beside them, so that nobody later drops the flush as redundant for shared blocks.

Tests should compare content byte for byte for an empty source, one smaller than the buffer and one of several buffers with an uneven tail. A source under /proc with stable content would pin down the case where the kernel returns 0 too early, and a folder as the source should still fail with an Io error. Whether blocks are really shared depends on the file system under the test folder, so I would not assert that.

@@ -3,7 +3,8 @@
  * sibling named "<target>.tmp-<32 hex digits>", flushing it and renaming it over the target. While
  * it is open, each such temporary holds a shared flock, so remove_orphans can take an exclusive
  * lock to tell abandoned temporaries from ones still being written. It also chooses a flush
- * strategy by file-system type and creates owner-only folders.
+ * strategy by file-system type and creates owner-only folders. Staged copies are made inside the
+ * kernel as far as the file systems allow it, and through a buffer of ours for the rest.
  */
 #include "fs_util.hpp"
 
@@ -26,9 +27,31 @@
 // as the unlink in create().
 Error last_error() { return Error::from_errno(errno); }
 
-// Copies until read reports end of file with 0. Each chunk of up to 64 KiB goes out through
-// write_all, so short reads and short writes both work.
+// The most that one copy_file_range call is asked for. It stays below the kernel's own limit for a
+// call (just under 2 GiB) and is a multiple of any block size, which sharing blocks requires.
+constexpr std::size_t kKernelCopyBytes = std::size_t{1} << 30;
+
+// Lets the kernel copy as much as it will: by sharing the source's blocks, on the file server, or
+// at least without a detour through this process. The offsets of both descriptors move past the
+// bytes copied, so the caller can go on from there with read and write.
+//
+// Nothing is reported, since stopping early is no failure. Files on different file systems, a pipe
+// or an old kernel make the call fail, and the caller's own loop then does the work; a real error,
+// such as a full disk, meets that loop again and is returned from there. Nor does 0 prove the end
+// of the file: some kernels return it for files whose content is made on reading, as in /proc.
+void copy_in_kernel(int from, int to) {
+  for (;;) {
+    const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, kKernelCopyBytes, 0);
+    if (n > 0) continue;
+    if (n < 0 && errno == EINTR) continue;
+    return;
+  }
+}
+
+// Copies until read reports end of file with 0. The kernel goes first; what it leaves goes out
+// through write_all in chunks of up to 64 KiB, so short reads and short writes both work.
 Result<void> copy_fd(int from, int to) {
+  copy_in_kernel(from, to);
   std::vector<char> buffer(1 << 16);
   for (;;) {
     DRIVE_TRY_DECLARE(std::size_t n, read_some(from, buffer.data(), buffer.size()));
@@ -345,7 +368,9 @@
   if (!temp) return temp;
   DRIVE_TRY(copy_fd(in.get(), temp->fd()));
   // Only started: the flush later finds the bytes written. Where it cannot
-  // be started early, the flush simply writes them then.
+  // be started early, the flush simply writes them then. A copy that shares
+  // the source's blocks may have no bytes to write here, but it needs the
+  // caller's flush all the same.
   temp->start_write_out();
   return temp;
 }
@@ -353,7 +378,8 @@
 Result<OwnedTempFile> stage_copy(const std::filesystem::path& source, const std::filesystem::path& target) {
   auto temp = stage_copy_unflushed(source, target);
   if (!temp) return temp;
-  // Flushed here, so that commit() has little left to wait for.
+  // Flushed here, so that commit() has little left to wait for. This holds
+  // for shared blocks too: the new file's list of them may be in memory only.
   if (::fsync(temp->fd()) != 0) return std::unexpected(last_error());
   return temp;
 }
